The resize cases of the SPC data setting page only run it on its own, with `ringCapacity`, `ringRecords` and `resizeAsked` left unset, although the panel's main window sets the ring file's capacity for it. A page that ignored these callbacks would still pass. Please cover the page with a ring file behind it: a declined entry goes back to the capacity the ring reports, the ring is told before the question appears, and an empty ring raises no question. Also pin down which capacity returns when an entry is declined after an earlier one was confirmed.

The present `resizeConfirmation` case builds the page, changes `NPieceHistory` from the controller, then writes 250 as the operator and checks the question. Its two rows differ only in the button, Yes or No, and in the number of `fileQueueResize` signals expected. Nothing between building the page and the entry gives the page any knowledge of a ring file.

The page does have a way to learn about one. `formProcessData` has three public callbacks: `ringCapacity` reports the ring file's capacity, `ringRecords` reports how many records it holds, and `resizeAsked` is told before the question of a resize. The main window sets the capacity, so the situation that the present rows exercise is the fallback and not the one the panel runs in.

The gap shows in the expected value after a refusal. The present line computes `kept` as 250 when the signal is emitted and as 1000 otherwise. With the answer No, an entry of 250 therefore has to end at 1000, which is the capacity the page itself remembers. A page that never called `ringCapacity` would satisfy that as well as a correct one, because the callback is unset in both rows.

I want the same steps to run with a ring file that reports something different from 1000, so that the two sources cannot be confused. I choose 600. With the answer No and a ring of 600, an entry of 250 must come back as 600, and a page that used its own memory would show 1000 and fail. With the answer Yes, the field keeps 250 whether or not a ring is attached.

It is best to add this as two more rows of the existing case and not as a copy of it. The steps, the text of the question, its icon, buttons and window flags are then checked with the ring attached too. A `ringSize` column carries the reported capacity, and 0 means that the callbacks stay unset, so the rows named yes and no keep their present meaning and expectations.

For the ring itself I need a small stand-in that the callbacks read. It holds a capacity, a record count and a list. Because the page calls the callbacks later, the stand-in has to live at least as long as the page. I make it a member of the test object, declared before the harness pointer `h`, and `init()` puts it back to its starting values so that one case cannot influence the next.

The stand-in also takes over a capacity when `fileQueueResize` is emitted. A ring that still reported 600 after a confirmed 250 would describe a failed resize, and what the page should do then is a separate question. I do not want the Yes row to depend on it, so the stand-in follows the signal, as a ring file that accepts the resize would.

The order of `resizeAsked` and the question matters, because the ring marks the resize as under way at that moment. A plain call counter would not reveal a page that called it after the box. I therefore store the number of boxes already recorded at each call. For a single question the list must be exactly one entry with the value 0. The controller's change to 900 happens before the entry, so a wrong call for that change would make the list longer and fail the same comparison.

One more situation is missing even without a ring, namely a refusal that follows a confirmation. At present each row makes only one operator entry, so the only capacity that can come back is the 1000 the page starts with. The declaration says that, with `ringCapacity` unset, the capacity last confirmed on the page counts. A page that always restored its first value would pass the present rows.

The new case confirms 250 and then declines 400. Without a ring, 250 must return. With a ring, I let the stand-in report 900 before the second entry, and 900 must return although 250 was the last confirmed value. This separates the page's memory from the ring's report once both have moved away from their starting values. The list from `resizeAsked` must then be 0 followed by 1, one call ahead of each question.

The empty ring needs its own case because no box is expected. With `ringRecords` giving 0, an entry of 250 must reach the controller and stay in the store while no box is recorded. I set the recorder's answer to No beforehand. If a question did appear, the entry would probably be taken back as well, so the value check supports the box check. As in the existing case, a fixed pause is needed, since the absence of a box cannot be polled for.

I do not check whether `fileQueueResize` accompanies an entry into an empty ring. The declaration promises only that the new capacity is taken without a question, and a test should not settle more than that. The same case then continues with one record and a reported capacity of 250. An entry of 400 must raise a question again and, declined, return to 250. One record is the smallest count that is not empty, and the step also shows that the count is read at each entry.

Each second entry starts only after the controller holds the first value, for which I poll `controllerInt`. Otherwise two writes could overlap, and a failure would be hard to attribute. For the same reason the store and the controller are both polled after a refusal, and the declined case ends with the 300 ms pause in which a surplus box or signal could still show up.

The operator's write would now occur in several places with different numbers, so it moves into a helper that takes the capacity and keeps the same `WriteGate` call with `Origin::Operator`. A failed check inside a helper does not end the calling test, but the wait that follows each entry fails in that case too. The opening comment of the file should mention the ring file, and no existing check is removed or relaxed. The page itself stays as it is, since these cases only hold it to what its declaration already says.

@@ -1,6 +1,7 @@
 // SPC data setting page on its variables and the controller stand-in: the titles it keeps
 // for the selected columns, the pending rebuild it marks on every change, the confirmation
-// of a new ring-file capacity, its bindings, and a picture.
+// of a new ring-file capacity (the page alone and with a stand-in for the ring file behind it),
+// its bindings, and a picture.
 #include "formprocessdata.h"
 
 #include "historyfixture.h"
@@ -38,6 +39,9 @@
     void partialStateCountsAsSelected();
     void resizeConfirmation_data();
     void resizeConfirmation();
+    void declinedAfterConfirmed_data();
+    void declinedAfterConfirmed();
+    void emptyRingAsksNothing();
     void bindingsAndGrid();
     void pictures();
 
@@ -58,6 +62,33 @@
         QVERIFY(h->waitForStoreInt(name, on ? 1 : 0));
     }
 
+    // The operator's entry of a new capacity. A failed QVERIFY leaves only this helper; the wait
+    // that follows each entry then fails in the calling test.
+    void enterCapacity(int capacity)
+    {
+        QVERIFY(WriteGate::set(*h->store(), "NPieceHistory", capacity, WriteGate::Origin::Operator));
+    }
+    // Puts the stand-in behind the page's three callbacks and lets it take every capacity the page
+    // announces. resizeAsked reads the recorder, so the page may be given no entry once the
+    // recorder is gone.
+    void attachRing(const PressconTest::BoxRecorder& boxes)
+    {
+        page->ringCapacity = [this] { return ring.capacity; };
+        page->ringRecords = [this] { return ring.records; };
+        page->resizeAsked = [this, &boxes] { ring.boxesWhenAsked.append(int(boxes.boxes.size())); };
+        connect(page, &formProcessData::fileQueueResize, this, [this](int capacity) { ring.capacity = capacity; });
+    }
+
+    // Stands in for the ring file. Its capacity differs from the 1000 the page starts with, so a
+    // test can tell which of the two came back.
+    struct Ring {
+        int capacity = 600;
+        int records = 12;
+        // One entry per resizeAsked call: how many boxes had been shown by then.
+        QList<int> boxesWhenAsked;
+    };
+    // Declared before the harness, so it outlives the page whose callbacks read it.
+    Ring ring;
     std::unique_ptr<PageHarness> h;
     // Not owned by the test: cleanup() just drops the pointer after the harness is gone.
     formProcessData* page = nullptr;
@@ -69,6 +100,8 @@
     // slot 0 included.
     for (QString& t : spcColumnTitles)
         t.clear();
+    // The stand-in is a member and would carry its values over as well.
+    ring = Ring();
     h = HistoryTest::makeHarness();
     QVERIFY2(h->isReady(), qPrintable(h->error()));
     QVERIFY(h->waitOnline());
@@ -147,19 +180,28 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("emitted");
-    // Each row pairs the button pressed with the number of fileQueueResize signals expected.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
-    QTest::newRow("no") << int(QMessageBox::No) << 0;
+    QTest::addColumn<int>("ringSize");
+    // Each row pairs the button pressed with the number of fileQueueResize signals expected. The
+    // last number is the capacity the ring file reports; 0 leaves the page's callbacks unset.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 1 << 0;
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << 0;
+    QTest::newRow("yes, ring of 600") << int(QMessageBox::Yes) << 1 << 600;
+    QTest::newRow("no, ring of 600") << int(QMessageBox::No) << 0 << 600;
 }
 
 void TestFormProcessData::resizeConfirmation()
 {
     QFETCH(int, answer);
     QFETCH(int, emitted);
+    QFETCH(int, ringSize);
     PressconTest::BoxRecorder boxes;
     boxes.answer = answer;
     page = h->build<formProcessData>(nullptr);
     QSignalSpy resized(page, &formProcessData::fileQueueResize);
+    if (ringSize > 0) {
+        ring.capacity = ringSize;
+        attachRing(boxes);
+    }
     // A size from the controller is the ring file's business, not a question.
     QVERIFY(h->setControllerInt("NPieceHistory", 900));
     // A box that must not appear cannot be polled for, so a fixed pause gives the change time to
@@ -167,8 +209,10 @@
     QTest::qWait(200);
     QVERIFY(boxes.boxes.isEmpty());
     // The operator's entry asks first.
-    QVERIFY(WriteGate::set(*h->store(), "NPieceHistory", 250, WriteGate::Origin::Operator));
+    enterCapacity(250);
     QTRY_COMPARE(boxes.boxes.size(), 1);
+    // The ring file is told once, for the entry alone, and before the box is there.
+    QCOMPARE(ring.boxesWhenAsked, ringSize > 0 ? QList<int>{0} : QList<int>());
     const auto& b = boxes.boxes.first();
     QCOMPARE(b.text, QStringLiteral("You are modifying the SPC file size!\nDo you confirm the resize operation?\n\n"));
     QCOMPARE(b.informativeText, QStringLiteral("[Yes] to confirm.\n[No] to abort.\n"));
@@ -182,7 +226,7 @@
         QCOMPARE(resized.first().first().toInt(), 250);
     // Confirmed, the field keeps the entered value; declined, it shows the capacity the ring
     // file keeps again, and that is no new question.
-    const int kept = emitted ? 250 : 1000;
+    const int kept = emitted ? 250 : (ringSize > 0 ? ringSize : 1000);
     QCOMPARE(h->store()->getValueAsInt("NPieceHistory"), kept);
     QTRY_COMPARE(h->controllerInt("NPieceHistory"), kept);
     // Putting the old capacity back changes the variable again; the pause would let a second box
@@ -190,6 +234,74 @@
     QTest::qWait(300);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(resized.count(), emitted);
+}
+
+void TestFormProcessData::declinedAfterConfirmed_data()
+{
+    QTest::addColumn<bool>("withRing");
+    QTest::addColumn<int>("kept");
+    // On its own the page goes back to the capacity confirmed last. With a ring file behind it,
+    // the capacity the ring reports counts, whatever was confirmed before.
+    QTest::newRow("page alone") << false << 250;
+    QTest::newRow("ring file") << true << 900;
+}
+
+void TestFormProcessData::declinedAfterConfirmed()
+{
+    QFETCH(bool, withRing);
+    QFETCH(int, kept);
+    PressconTest::BoxRecorder boxes;
+    boxes.answer = QMessageBox::Yes;
+    page = h->build<formProcessData>(nullptr);
+    QSignalSpy resized(page, &formProcessData::fileQueueResize);
+    if (withRing)
+        attachRing(boxes);
+    enterCapacity(250);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(resized.count(), 1);
+    // The second entry starts once the controller has the first.
+    QTRY_COMPARE(h->controllerInt("NPieceHistory"), 250);
+
+    // The ring file has another size by now; without the callbacks the page cannot know.
+    ring.capacity = 900;
+    boxes.answer = QMessageBox::No;
+    enterCapacity(400);
+    QTRY_COMPARE(boxes.boxes.size(), 2);
+    QTRY_COMPARE(h->store()->getValueAsInt("NPieceHistory"), kept);
+    QTRY_COMPARE(h->controllerInt("NPieceHistory"), kept);
+    // Time for a surplus box or signal to show up.
+    QTest::qWait(300);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(resized.count(), 1);
+    // One call ahead of each question.
+    const QList<int> asked = withRing ? QList<int>{0, 1} : QList<int>();
+    QCOMPARE(ring.boxesWhenAsked, asked);
+}
+
+void TestFormProcessData::emptyRingAsksNothing()
+{
+    PressconTest::BoxRecorder boxes;
+    // Should a question come up all the same, it is declined, so the entry would not stay either.
+    boxes.answer = QMessageBox::No;
+    page = h->build<formProcessData>(nullptr);
+    ring.records = 0;
+    attachRing(boxes);
+    enterCapacity(250);
+    QTRY_COMPARE(h->controllerInt("NPieceHistory"), 250);
+    QTest::qWait(300);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(h->store()->getValueAsInt("NPieceHistory"), 250);
+
+    // A single record is enough for the next entry to ask again: the page reads the count at each
+    // entry.
+    ring.capacity = 250;
+    ring.records = 1;
+    ring.boxesWhenAsked.clear();
+    enterCapacity(400);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(ring.boxesWhenAsked, QList<int>{0});
+    QTRY_COMPARE(h->store()->getValueAsInt("NPieceHistory"), 250);
+    QTRY_COMPARE(h->controllerInt("NPieceHistory"), 250);
 }
 
 void TestFormProcessData::bindingsAndGrid()
